When the weekly card's data fails to load, the chart area shows only a line of text starting with "ERROR", and that text does nothing. The user has no way to ask for another attempt from there and has to wait until something else makes the data reload.

Let the user start a new load directly from the error display, by mouse or by keyboard, and make it look like something that can be pressed. The error text must stay as it is today. The card must stay sound when the reload replaces the error display that was just pressed.

When a load has failed, `rebuild()` takes the `failed` branch and puts a plain `QLabel` into the box that otherwise holds the chart. The label carries "ERROR " followed by `n.error()`, and that is all the user gets. A click on a `QLabel` with plain text does nothing, the label takes no keyboard focus by default, and nothing in its look suggests a next step.

The notifier already has what is needed. `refresh()` keeps the code and raises the counter, which makes the data reload. What is missing is a way to reach it from the place where the failure is shown. Confirming the same choice again in the settings sheet probably does not help, because the notifier documents that an unchanged code changes nothing in `refreshType`. The user therefore depends on some unrelated event to get the chart back.

The most direct place for the action is the error display itself. The chart has no use for that space after a failure, so the whole area can be the button without taking room from anything. I considered adding a second button next to the settings dots in the head. It would need to appear and disappear with the error, and it would separate the action from the message that explains it.

`DVTappable` is the right base, since `MoreDots` already uses it and it brings the click, Space, Enter and Return, the focus ring and the button role. An event filter on the existing label would give me the mouse click, but I would have to build the keyboard and accessibility parts again. So I add a small `RetryArea` to `weekly_widget_detail`. It has no action of its own, and the card sets its tap with `setOnTap`.

The label stays inside the new control with exactly the same text, so code that looks for a `QLabel` beneath the chart area still finds it. I make it transparent for mouse events so that a click on the words reaches the button in every case. The text now starts 28 pixels from the control's left edge, because an arrow is drawn in front of it, and 8 pixels are kept free on the right. A very long error line therefore asks for 36 pixels more width than before. I accept that, because wrapping the text would change how the message is laid out, and nobody needs that for this purpose.

The control needs a visible sign that it can be pressed. A caption such as "Retry" would need a translated string, and I do not know of one in `S` that I could rely on, while a fixed English word would be out of place beside translated texts. A painted reload arrow needs no translation and matches the way `MoreDots` paints its own symbol. Its colour is `SecondaryTextV2` or `Hint`, depending on `_isV2`, and it turns to `Primary` while the button is held down. The colours are read at paint time, so they follow the theme.

The delicate point is the lifetime of the button. If the tap called `refresh()` directly, the notifier would probably announce the start of loading at once through `dataChanged`. The card would then run `rebuild()`, which deletes the chart area and with it the button whose click is still being handled. The running `std::function` belongs to that button as well, so returning from it would touch freed memory.

For that reason the reload goes through a helper, `reloadLater()`, which queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The click is finished first, and the reload runs afterwards from the event loop. The context object is the notifier and not the button or the card. If the card is closed in between, the shared notifier simply reloads, and if the notifier itself is gone, Qt drops the call. The lambda captures only the reference to the notifier, which is safe because the same object is the context.

Take a load that fails with the error "timeout". At present the box contains a label reading "ERROR timeout", and a click in the middle of it leaves everything as it is. With the new control the label still reads "ERROR timeout", but the click queues one `refresh()`. When the event loop runs it, the counter goes from, say, 3 to 4 with the same code. While that load is under way neither branch in `rebuild()` applies, so the box is empty, which also tells the user that the attempt has started. After a success the chart appears, and after another failure a fresh button with the new message takes its place.

The other outcome is a card whose data arrives normally. There `failed` is false, the `else if` condition is evaluated as before, and `DVWeeklyChartWidget` is added exactly as today. The new control is never created, so the change does not touch the ordinary path. Two quick taps would at worst queue two reloads, and the notifier is documented to show nothing from a load overtaken by newer params. One limit remains for keyboard users: the pressed button is destroyed by the reload, so after a second failure the new one does not receive the focus by itself.

Three comments need attention. The overview at the top of the file should mention that the chart area can now ask for another load. The note in `RatioBox` about what the card adds through `layout()` speaks of the error text, and it should name the retry button instead. The comment above the three outcomes in `rebuild()` needs the same correction.

A test should bring the notifier into a failed state and find the control under `chartArea()` by its name `weekly_entry_retry`. It should check that the label text is still "ERROR " plus the error. Then it should click the control, confirm that `params().counter` has not moved yet, process the pending events, and expect the counter to be one higher with the same code. A second case should press Space on the focused control and expect the same result. A third should check that no such control exists once data has been loaded.

@@ -1,7 +1,8 @@
 /*
  * Shows the weekly card and the sheet that configures it, both working on one shared notifier.
  * Bill, book and account events are passed to the notifier, not handled in the card; its change
- * signal then makes the card rebuild its head and chart area. The sheet keeps its picks to itself
+ * signal then makes the card rebuild its head and chart area. After a failed load the chart area
+ * holds a button that asks the notifier to load again. The sheet keeps its picks to itself
  * until they are confirmed, and then hands over a single code that combines range and statistic.
  * That code decides the title, the total and whether the card is visible at all.
  */
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -65,6 +67,51 @@
     bool _isV2;
 };
 
+// Takes the chart's place after a failed load: a reload arrow and the error text, which together
+// form one button. Like MoreDots it has no action of its own; the card sets the tap.
+class RetryArea : public DVTappable {
+public:
+    RetryArea(bool isV2, const QString &text, QWidget *parent)
+        : DVTappable(parent)
+        , _isV2(isV2)
+    {
+        // The error itself is the spoken name, so it is heard along with the button role.
+        setSemantics(QStringLiteral("weekly_entry_retry"), text);
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The left margin is the room for the arrow, which paintEvent draws.
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(28, 0, 8, 0);
+        auto *label = new QLabel(text, this);
+        // Clicks on the text belong to the button around it.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(label);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const ColorRole rest = _isV2 ? ColorRole::SecondaryTextV2 : ColorRole::Hint;
+        const QColor color = themeColor(isDown() ? ColorRole::Primary : rest);
+        const QPointF c(12, height() / 2.0);
+        // Five sixths of a circle, clockwise from the lower right round to the rightmost point.
+        p.setPen(QPen(color, 1.6));
+        p.drawArc(QRectF(c.x() - 6, c.y() - 6, 12, 12), -60 * 16, -300 * 16);
+        // The arrow's head sits on that point and looks down into the gap.
+        QPainterPath head;
+        head.moveTo(c.x() + 3, c.y() - 0.5);
+        head.lineTo(c.x() + 9, c.y() - 0.5);
+        head.lineTo(c.x() + 6, c.y() + 3.5);
+        head.closeSubpath();
+        p.fillPath(head, color);
+    }
+
+private:
+    bool _isV2;
+};
+
 // Keeps the chart at the card's width-to-height ratio.
 class RatioBox : public QWidget {
 public:
@@ -73,7 +120,7 @@
         , _ratio(ratio)
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        // Installed at once, because the card adds the chart or the error text through layout().
+        // Installed at once, because the card adds the chart or the retry button through layout().
         new QVBoxLayout(this);
         layout()->setContentsMargins(0, 0, 0, 0);
     }
@@ -119,6 +166,14 @@
         l->addStretch(1);
     l->addWidget(control);
     return row;
+}
+
+// Asks the notifier for the data again once the current event is finished. A reload makes the card
+// rebuild, and that deletes the very button whose tap led here, so it must not run inside the tap.
+void reloadLater()
+{
+    auto &n = weeklyEntryParamProvider();
+    QMetaObject::invokeMethod(&n, [&n] { n.refresh(); }, Qt::QueuedConnection);
 }
 } // namespace weekly_widget_detail
 
@@ -242,11 +297,14 @@
     // The ratio is chosen here and stays with the box until the next rebuild.
     auto *box = new weekly_widget_detail::RatioBox(getChartRatio(w ? w->width() : width()), this);
     box->setObjectName(QStringLiteral("weekly_entry_chart_area"));
-    // Three outcomes: the error text, the chart, or nothing while loading or without data. The
-    // empty box still claims its height, so the card need not grow when the chart arrives.
+    // Three outcomes: the error text as a button that loads again, the chart, or nothing while
+    // loading or without data. The empty box still claims its height, so the card need not grow
+    // when the chart arrives.
     if (failed) {
-        auto *err = new QLabel(QStringLiteral("ERROR ") + n.error(), box);
-        box->layout()->addWidget(err);
+        const QString text = QStringLiteral("ERROR ") + n.error();
+        auto *retry = new weekly_widget_detail::RetryArea(_isV2, text, box);
+        retry->setOnTap([] { weekly_widget_detail::reloadLater(); });
+        box->layout()->addWidget(retry);
     } else if (!n.loading() && n.data()) {
         box->layout()->addWidget(new DVWeeklyChartWidget(n.data(), box));
     }
